A mirror map has to spell out every left and right part name. A figure whose sides differ only by a prefix or suffix therefore needs one line per limb, and a forgotten line means that part is not swapped. Let a line such as `l*=r*` or `*_L=*_R` cover all names of that form, in both directions, within single segments of a dotted path. Lines whose two names do not both contain exactly one `*`, when a `*` appears at all, should be skipped and reported like other bad lines. Maps without a `*` must mirror as they do today.

MirrorPath cuts a dotted path into segments and compares each segment with the two names of every pair by plain string equality. That is precise, but it makes the map as long as the list of paired parts. A figure with wings, toes or fingers needs a line for each of them, although the names usually follow one rule, such as a leading l or r. A name that no line mentions simply keeps its segment, and nothing tells the user about it.

Take the path "body.lwing.ltip" and a map with the single line `l*=r*`. Today ParseMirrorMap accepts that line, because both names are non-empty, but MirrorPath looks for a segment literally called "l*". It finds none and answers "body.lwing.ltip" unchanged. With the new matching, "body" fits neither side, "lwing" becomes "rwing" and "ltip" becomes "rtip", so the answer is "body.rwing.rtip". Starting from that result, the right name matches and the path comes back to where it began.

I put the matching into a small helper, SwapName, which tries to rename a segment from one side of a pair to the other and says whether it did. MirrorPath calls it first from left to right and then from right to left, joined by `||`, and leaves the pair loop on success. The short circuit matters for the same reason as the present break after the first assignment: a second swap would turn the new name straight back. When the names are not both patterns, SwapName falls back to the same equality test as now, so maps without a star give the same results.

The star stands for any run of characters, including an empty one, so `left*=right*` also turns a bare "left" into "right". The text before and after the star must both fit without overlapping, which is why the helper compares the segment's length with the two fixed parts together before it compares any characters. For example, "aba" does not match "ab*ba", since that pattern needs at least four characters. Because MirrorPath hands over one segment at a time, a star never reaches across a dot.

I considered adding more names to the default map, but that only helps figures that happen to use those names. I also considered full regular expressions from the standard library. They would need escaping rules in a format that is now just two names and an equals sign, and it is unclear how an expression would be applied in the reverse direction. One star per name keeps the reversal obvious, because the run it matched is copied to the star on the other side.

A line such as `l*=right` has a run to copy but no place for it, and `l**=r**` is ambiguous. ParseMirrorMap treats both as it treats a missing name: it skips the line and pushes its number to `bad`. The pose editor already passes a list for these numbers when it reads the map's text, so such a mistake can probably reach the user there without further work. One difference for existing text is that a line with an unmatched star was accepted as a literal name before. A literal pair like `a*=b*` still maps "a*" to "b*", since the star matches itself.

Broad patterns can catch too much. With `l*=r*`, a segment called "root" becomes "loot". The rule that the first matching pair wins already offers a way out: a line `root=root` placed earlier matches first and keeps the name. I say so in the comment above MirrorPath, because it is not obvious. Pairs where one name's pattern also covers the other, such as `*=*_r`, are not reversible, since the left name is always tried first. I leave that to the author of the map.

A test should pin down a prefix pair and a suffix pair in both directions, the empty run, the overlap case "aba" against "ab*ba", and `root=root` ahead of `l*=r*`. It should also check that `l*=right` and `l**=r**` are reported with their line numbers and left out of the map, while `l*=r*` is kept.

@@ -25,6 +25,32 @@
     std::string out = text;
     if (out == "-0.000000") out = "0.000000";
     return out;
+}
+
+// Whether a mirror name holds exactly one '*', which stands for any run of characters, even none.
+bool IsPattern(const std::string& name) {
+    const size_t star = name.find('*');
+    return star != std::string::npos && star == name.rfind('*');
+}
+
+// Renames *segment from one side of a mirror pair to the other. Between two patterns the run under
+// the '*' is kept; other names must match exactly. False, with *segment left alone, on no match.
+bool SwapName(const std::string& from, const std::string& to, std::string* segment) {
+    if (!IsPattern(from) || !IsPattern(to)) {
+        if (*segment != from) return false;
+        *segment = to;
+        return true;
+    }
+    const size_t before = from.find('*');
+    const size_t after = from.size() - before - 1;
+    // The texts before and after the '*' must not overlap in the segment.
+    if (segment->size() < before + after) return false;
+    const size_t tail = segment->size() - after;
+    if (segment->compare(0, before, from, 0, before) != 0) return false;
+    if (segment->compare(tail, after, from, before + 1, after) != 0) return false;
+    const std::string run = segment->substr(before, tail - before);
+    *segment = std::string(to).replace(to.find('*'), 1, run);
+    return true;
 }
 
 }  // namespace
@@ -65,8 +91,9 @@
             {"lthigh", "rthigh"}, {"lshin", "rshin"},       {"lfoot", "rfoot"}};
 }
 
-// Each pair is split at its first '='. Lines missing the sign or either name are skipped, and
-// their numbers go to bad unless it is null. Numbers start at 1 and count blank and # lines too.
+// Each pair is split at its first '='. Lines missing the sign or either name are skipped, as are
+// lines with a '*' unless both names hold exactly one. Their numbers go to bad unless it is null.
+// Numbers start at 1 and count blank and # lines too.
 MirrorMap ParseMirrorMap(const std::string& text, std::vector<int>* bad) {
     MirrorMap map;
     std::istringstream in(text);
@@ -81,7 +108,9 @@
             equals == std::string::npos ? std::string() : Trim(trimmed.substr(0, equals));
         const std::string right =
             equals == std::string::npos ? std::string() : Trim(trimmed.substr(equals + 1));
-        if (left.empty() || right.empty()) {
+        const bool starred = (left + right).find('*') != std::string::npos;
+        const bool mismatched = starred && !(IsPattern(left) && IsPattern(right));
+        if (left.empty() || right.empty() || mismatched) {
             if (bad) bad->push_back(number);
             continue;
         }
@@ -97,7 +126,8 @@
 }
 
 // Swaps whole segments between dots, in either direction: with the default map "body.larm.lhand"
-// becomes "body.rarm.rhand", while "larm2" stays as it is. The first pair that matches wins.
+// becomes "body.rarm.rhand", while "larm2" stays as it is. The pair l*=r* swaps every segment that
+// starts with l or r. The first pair that matches wins, so root=root before it keeps "root".
 std::string MirrorPath(const std::string& path, const MirrorMap& map) {
     std::string out;
     size_t start = 0;
@@ -105,16 +135,8 @@
         const size_t dot = path.find('.', start);
         std::string segment = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
         for (const auto& [left, right] : map) {
-            if (segment == left) {
-                segment = right;
-                // Without this break the test below would match the new name and swap it straight
-                // back.
-                break;
-            }
-            if (segment == right) {
-                segment = left;
-                break;
-            }
+            // Only one direction may apply, as the second would swap the new name straight back.
+            if (SwapName(left, right, &segment) || SwapName(right, left, &segment)) break;
         }
         out += segment;
         if (dot == std::string::npos) break;
